A single Ctrl-C or termination request with a hang-up close behind it, as at a logout, can occasionally be counted twice, and the run is then ended at once. Count each request once, so an interrupted run still gets its time to finish.

When the requests' descriptor becomes readable, `nextRequest` asks `pendingRequest` which signal is waiting, records that one, and then reads the descriptor to take it. The read does not say which signal it should take. The kernel hands out the lowest-numbered one pending at that moment, and the present code never compares `taken.ssi_signo` with the signal it has just recorded. If a lower-numbered request arrives between the two steps, the read takes the newcomer, and the recorded request stays pending, to be found again.

Suppose SIGTERM (15) is found and recorded with `*first` equal to 0, and SIGHUP (1) arrives before the read. Today the read takes SIGHUP while the function answers SIGTERM. The next call finds SIGTERM still pending and sets `*first` to SIGTERM. `asksAgain(SIGTERM, SIGTERM)` is then true, so the caller probably ends the program at once, although only one termination request came. With the new lines SIGTERM itself is taken. The next call finds SIGHUP with `*first` equal to SIGTERM, and `asksAgain` is false, as its comment about hang-ups intends.

I considered reading first and recording what was read, but a request would then briefly be neither pending nor recorded, and `interruptSignal` is meant to count a request as soon as it reaches the process. Recording first and then calling `sigtimedwait` with a set of just that signal keeps the order and removes the mismatch. The zero timeout means that this step cannot block. The read remains for the case where `pendingRequest` names nothing, and there the signal read is the one recorded, as it is now.

Two real requests must still count as two. If SIGINT follows SIGTERM in the same gap, SIGINT stays pending and the next call answers it with SIGTERM as `*first`, so `asksAgain` is true. A test should send SIGTERM and then SIGHUP back to back, many times because the gap is narrow, and check that the run finishes its own way. A second case should check that SIGTERM followed by SIGINT still asks for the immediate end.

@@ -83,6 +83,18 @@
 // request asked. A second Ctrl-C or termination request does.
 bool asksAgain(int first, int signal) { return first != 0 && signal != SIGHUP; }
 
+// Takes `signal`, and no other, from the pending set, without waiting. A
+// read of the requests' descriptor would take the lowest-numbered one,
+// which may have come after `signal` was found, and leave `signal` to be
+// found again as a second request.
+void takePending(int signal) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  const timespec atOnce{};
+  sigtimedwait(&one, nullptr, &atOnce);
+}
+
 // The request waiting in the pending set (of the process, or of the calling
 // thread), the lowest-numbered first as the kernel hands them out; 0 when
 // none waits.
@@ -118,10 +130,14 @@
   pollfd ready{requests, POLLIN, 0};
   if (poll(&ready, 1, -1) != 1) return 0;
   signal = pendingRequest();
-  if (signal != 0) *first = record(signal);
+  if (signal != 0) {
+    *first = record(signal);
+    takePending(signal);
+    return signal;
+  }
   signalfd_siginfo taken{};
   const bool read = ::read(requests, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken);
-  if (signal == 0 && read) {
+  if (read) {
     // Readable without a pending request of ours to name: the one taken.
     signal = static_cast<int>(taken.ssi_signo);
     *first = record(signal);
